The material script tests say little about what a native returns when it cannot do its work. The fifth-pass test adds all refusals into one count, so it cannot tell which native refused, or on which call. Calling a stage or pass native before `addPass` or `addStage`, calling `endMode_texture` before any `loadAnim`, and running a second script after one that left a pass behind are not covered by a test. Please cover these cases, including the zero the script receives, the log line for a missing target and the material left behind, so that a regression there is caught.

A script has no direct way to hand a value back to the C++ test, so these tests use the diffuse colour as a return channel. The script passes a small integer to `setMatDiff`, and the test reads the stored float back. The fifth-pass test does this with a count of refusals in the red channel, and the texture loader test does it with the result of a failed `loadAnim`. The idea is sound, but it is used for one number at a time, and the multiplication by 255 is written out at the place that needs it.

The weak spot in the fifth-pass test is that `refused` mixes two natives. Both loops add to the same variable, and the test expects 2. That fixes the total, but not its parts. The total is right when each native refuses once, and it is equally right when one native returns 0 twice and the other never does. It also does not say which of the five calls was refused.

Suppose `addPass` wrongly returns 0 for calls 0 and 4 while still building four passes, and `addStage` wrongly returns a nonzero value for its fifth call. The present script adds 2 from the first loop and 0 from the second, so the diffuse red is 2 / 255 and the check on that count passes. The pass and stage counts are both 4, so they do not expose it either.

I replace the count with one bit mask per native. A refused call number i adds `1 << i`, so a refusal of the fifth call alone gives 16. With correct natives the script reports red 16 and green 16. With the faulty pair above it reports red 17 and green 0, and both checks fail. One number per native therefore carries both how many calls were refused and which ones.

Two separate counters would be the smaller change, but they would still accept an `addPass` that returns 0 on its first call and a nonzero value on its fifth. The masks cost no more script code and close that gap as well. Five calls need at most the value 31, which fits easily in a colour channel of 0 to 255.

The second gap is a native that is called before its target exists. The natives work on process-wide current targets, and `qor_matScript.h` states the contract: such a call logs one line naming the native and the call it needs, and returns 0 to the script. A script author meets this as soon as two lines are in the wrong order, so it deserves a test that goes through a real compiled script.

For this I want one script that makes its calls too early and then continues. `addStage`, `setBlend` and `setCombiner` run before `addPass` and contribute 1, 2 and 4 when they return 0. A second `setCombiner` runs after `addPass` but before `addStage` and contributes 8, because a pass alone is not enough for a stage native. The expected red is 15, and the green is 1 when the later `addStage` succeeds.

The return value alone does not prove that a refused call had no effect. The material must therefore end with one pass and one stage. The blend factors must still be 1 and 0, which is what the `qor_cEffectPass` constructor sets, and not the 4 and 5 that the script's refused `setBlend` would have stored. The stage's colour operation must not be 3, the value for `TEXOP_MODULATE`, since both `setCombiner` calls came too early.

The third gap concerns targets that survive a load. Because they are process-wide, a pass pointer left by one script could still be set when the next script starts. The declared behaviour is that a new material target clears the pass, stage and texture. If it did not, a second script calling `addStage` straight away would add a stage to another material's pass.

I test that with two materials. The first script makes a pass with one stage, and the second calls `addStage` and `setCombiner` without making a pass. The second material must report 3 and have no pass, and the first must still have exactly one stage. I then run the second script on the first material too. That case matters because the load replaces the effect that held the old pass, so a stale pointer there would refer to a deleted object.

The texture target is a special case, as only `loadAnim` sets it. In the texture loader test, a call to `endMode_texture` directly after `loadTableOffset` comes too early even though stage 0 already has a texture. I place it there because the images and the later animation already exist in that script. The existing check that the animation's end mode is 2 stays, so the refused call and the accepted one are covered together.

This also strengthens the neighbouring check. Today the failed `loadAnim` is reported as red 0, with zeros in the other three channels as well, so nothing in that colour shows that `setMatDiff` ran. With `early` in the green channel, the same call must store 1, and the red 0 then clearly comes from the script.

Two small helpers in the fixture keep the tests readable. One multiplies a diffuse channel by 255 and returns a float, so the comparisons keep the tolerance of 1e-3 instead of hiding an error behind rounding. The other looks for a single log line that names both the refused native and the call it needed. I search for the two names and not for the full sentence, because the header promises the names but not the wording. Reading the log line by line needs `<sstream>`.

I deliberately do not check what natives such as `setBlend` return on success. The declarations I rely on promise 0 for a missing target and say nothing about the accepted case, so a fixed value there would be a guess. For `addStage` a nonzero result on success is safe to expect, since the fifth-pass test already depends on it. The scripts use only natives and constants that these tests already compile, so the remaining assumption is that each native follows the documented contract.

@@ -11,6 +11,7 @@
 #include "qor_testUtil.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace
@@ -35,6 +36,25 @@
         EXPECT_TRUE(qort::compileScript("#include <qor>\nmain()\n{\n" + body + "}\n",
                                         m_dir.file("scripts/exe/" + name), &messages))
             << messages;
+    }
+    // The number a script reported by passing it to setMatDiff as that channel (0 red to 3 alpha).
+    // The material stores it in 1/255, so it is scaled back here.
+    static float reported(qor_cMaterial & mat, int channel)
+    {
+        return mat.getProp().getDiffuse()[channel] * 255.0f;
+    }
+    // True when a single line of the log names both the refused native and the call it needed
+    // first.
+    bool refusalLogged(const std::string & native, const std::string & needed) const
+    {
+        std::istringstream lines(m_log.text());
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            if (line.find(native) != std::string::npos && line.find(needed) != std::string::npos)
+                return true;
+        }
+        return false;
     }
     // Captures the engine's log for the whole test, so a test can check its text, or that it is
     // empty.
@@ -126,26 +146,84 @@
     EXPECT_EQ(mat.getNbPass(), 1u);
 }
 
-// A material takes at most 4 passes and a pass at most 4 stages. Five calls of each give one
-// refusal each, so refused = 2, and the stages go to the last pass, index 3.
+// A material takes at most 4 passes and a pass at most 4 stages. Of five calls of each, only the
+// fifth is refused, and the stages go to the last pass, index 3.
 TEST_F(MaterialScript, AFifthPassAndAFifthStageGiveZero)
 {
-    // Each refused call adds 1 to the count the script reports as the diffuse red.
-    compile("many.o", "new refused = 0;\n"
-                      "for (new i = 0; i < 5; i++) refused += addPass() == 0;\n"
-                      "for (new i = 0; i < 5; i++) refused += addStage() == 0;\n"
-                      "setMatDiff(refused, 0, 0, 255);\n");
+    // A refused call number i, counted from 0, adds 1 << i to the mask of its native. The script
+    // reports the mask of addPass as the diffuse red and the mask of addStage as the green.
+    compile("many.o", "new passMask = 0;\nnew stageMask = 0;\n"
+                      "for (new i = 0; i < 5; i++) if (addPass() == 0) passMask += 1 << i;\n"
+                      "for (new i = 0; i < 5; i++) if (addStage() == 0) stageMask += 1 << i;\n"
+                      "setMatDiff(passMask, stageMask, 0, 255);\n");
     qor_cScene scene;
     qor_cMaterial mat;
     ASSERT_TRUE(mat.loadFromScript("many.o", &scene));
     EXPECT_EQ(mat.getNbPass(), 4u);
     EXPECT_EQ(mat.getEffect()->getPass(3)->getNbStage(), 4u);
-    // The diffuse red is stored as 2 / 255; multiplying by 255 gives back the count 2.
-    EXPECT_NEAR(mat.getProp().getDiffuse()[0] * 255.0f, 2.0f, 1e-3);
+    // 1 << 4 = 16: the fifth call of each native, and no other, gave 0.
+    EXPECT_NEAR(reported(mat, 0), 16.0f, 1e-3);
+    EXPECT_NEAR(reported(mat, 1), 16.0f, 1e-3);
     const std::string log = m_log.text();
     // The messages are checked word for word, in the engine's French.
     EXPECT_NE(log.find("matscript_addPass : pas plus de 4 pass par material\n"), std::string::npos) << log;
     EXPECT_NE(log.find("matscript_addStage : pas plus de 4 stages par pass\n"), std::string::npos) << log;
+}
+
+// A pass native needs addPass first, a stage native addStage. A call that comes too early gives 0
+// and changes nothing, and the script goes on.
+TEST_F(MaterialScript, ANativeBeforeItsTargetGivesZeroAndTheScriptGoesOn)
+{
+    // The refused calls add 1, 2, 4 and 8 to the red; the last one has a pass but no stage yet.
+    // The green is 1 when addStage works after addPass.
+    compile("early.o", "new early = 0;\nnew late = 0;\n"
+                       "if (addStage() == 0) early += 1;\n"
+                       "if (setBlend(BLEND_SRCALPHA, BLEND_INVSRCALPHA) == 0) early += 2;\n"
+                       "if (setCombiner(TEXARG_TEXTURE, TEXOP_MODULATE, TEXARG_DIFFUSE) == 0) early += 4;\n"
+                       "addPass();\n"
+                       "if (setCombiner(TEXARG_TEXTURE, TEXOP_MODULATE, TEXARG_DIFFUSE) == 0) early += 8;\n"
+                       "if (addStage() != 0) late = 1;\n"
+                       "setMatDiff(early, late, 0, 255);\n");
+    qor_cScene scene;
+    qor_cMaterial mat;
+    ASSERT_TRUE(mat.loadFromScript("early.o", &scene)) << m_log.text();
+    EXPECT_NEAR(reported(mat, 0), 15.0f, 1e-3);
+    EXPECT_NEAR(reported(mat, 1), 1.0f, 1e-3);
+    EXPECT_TRUE(refusalLogged("addStage", "addPass")) << m_log.text();
+    EXPECT_TRUE(refusalLogged("setBlend", "addPass")) << m_log.text();
+    EXPECT_TRUE(refusalLogged("setCombiner", "addStage")) << m_log.text();
+    // The pass and the stage made later keep their defaults: blend 1, 0 and no modulation (3).
+    ASSERT_EQ(mat.getNbPass(), 1u);
+    qor_cEffectPass * p = mat.getEffect()->getPass(0);
+    EXPECT_EQ(p->getBlend().getSrc(), 1u);
+    EXPECT_EQ(p->getBlend().getDst(), 0u);
+    ASSERT_EQ(p->getNbStage(), 1u);
+    EXPECT_NE(p->getStage(0)->getColorCombiner().m_op, 3u);
+}
+
+// The current pass and stage end with the load that made them: the next script starts with none,
+// on another material as on the same one.
+TEST_F(MaterialScript, ASecondScriptDoesNotBuildOnTheFirstOnesPass)
+{
+    compile("first.o", "addPass();\naddStage();\n");
+    compile("second.o", "new refused = 0;\n"
+                        "if (addStage() == 0) refused += 1;\n"
+                        "if (setCombiner(TEXARG_TEXTURE, TEXOP_MODULATE, TEXARG_DIFFUSE) == 0) refused += 2;\n"
+                        "setMatDiff(refused, 0, 0, 255);\n");
+    qor_cScene scene;
+    qor_cMaterial first;
+    qor_cMaterial second;
+    ASSERT_TRUE(first.loadFromScript("first.o", &scene));
+    ASSERT_TRUE(second.loadFromScript("second.o", &scene)) << m_log.text();
+    EXPECT_NEAR(reported(second, 0), 3.0f, 1e-3);
+    EXPECT_EQ(second.getNbPass(), 0u);
+    // The first material did not receive the second script's stage.
+    ASSERT_EQ(first.getNbPass(), 1u);
+    EXPECT_EQ(first.getEffect()->getPass(0)->getNbStage(), 1u);
+    // On the first material itself, the old pass went with the old effect.
+    ASSERT_TRUE(first.loadFromScript("second.o", &scene)) << m_log.text();
+    EXPECT_NEAR(reported(first, 0), 3.0f, 1e-3);
+    EXPECT_EQ(first.getNbPass(), 0u);
 }
 
 TEST_F(MaterialScript, AMissingScriptOrALayerNativeFailsWithTheSignatureLine)
@@ -212,10 +290,12 @@
     ASSERT_TRUE(writeImage("fr_002", 4, 4, qort::solidRgb(4, 4, 1, 2, 3)));
     // Stage 0 builds an offset table from three images. Stage 1 loads a two-frame animation from
     // "fr_001" and "fr_002" with a ping-pong end. Stage 2 asks for frames that do not exist and
-    // stores the result in the diffuse red.
+    // stores the result in the diffuse red. Only loadAnim gives endMode_texture a texture to act
+    // on, so the call made on stage 0 is refused, which the script reports as green 1.
     compile("tex.o", "addPass();\naddStage();\nloadTableOffset(\"src\", \"mapx\", \"mapy\");\n"
+                     "new early = 0;\nif (endMode_texture(END_PINGPONG) == 0) early = 1;\n"
                      "addStage();\nloadAnim(\"fr\", 2);\nendMode_texture(END_PINGPONG);\n"
-                     "addStage();\nnew r = loadAnim(\"missing\", 3);\nsetMatDiff(r, 0, 0, 0);\n");
+                     "addStage();\nnew r = loadAnim(\"missing\", 3);\nsetMatDiff(r, early, 0, 0);\n");
     qor_cScene scene;
     qor_cMaterial mat;
     ASSERT_TRUE(mat.loadFromScript("tex.o", &scene));
@@ -231,6 +311,9 @@
     // put in the diffuse red.
     EXPECT_EQ(p->getStage(2)->getTexture(), nullptr);
     EXPECT_FLOAT_EQ(mat.getProp().getDiffuse()[0], 0.0f);
+    // The green 1 is the refused endMode_texture; it also shows that the script set this colour.
+    EXPECT_NEAR(reported(mat, 1), 1.0f, 1e-3);
+    EXPECT_TRUE(refusalLogged("endMode_texture", "loadAnim")) << m_log.text();
     // The failure is logged with the source line of the failing call.
     EXPECT_NE(m_log.text().find("bool b = pTex->loadAnim(szName, nFrame);\n"), std::string::npos) << m_log.text();
 }
